Tidy up how BuildTutorial builds and fits the tutorial overlay. The four dark shades are created from a name table and later placed by bare index, so the reader has to match shades[2] with "ShadeLeft" across two distant places. The two bubble pointers are built by near-identical blocks, and fitToPivot spells out the same centred placement for the spotlight, veil, buttons and rings. Each shade should be recognisable by its side where it is placed, and those repetitions should be gone. The hints must look and behave exactly as now, with the same object names, order, sizes and tap blocking.

The tutorial overlay has two phases. First its objects are created with provisional positions, and later fitToPivot receives the pivot's rectangle and moves the spotlight, shades, veil, buttons and rings to fit it. The repetition sits in both phases, and the worst of it links the two: the shades are identified by position in an array whose meaning is defined somewhere else.

The shades come from a loop over shadeNames, which lists top, bottom, left and right in that order. Inside fitToPivot the calls go to shades[0] through shades[3], and nothing there says which side each index means. If someone reorders the names, the code still compiles and the overlay still looks right, because all four fills are identical. The object called ShadeTop would simply cover a different side, which is a confusing thing to find in a scene tree.

I replace the array with four pointers named after their sides, shadeTop, shadeBottom, shadeLeft and shadeRight, and a small Shade function that creates one fill. An enum indexing the array would also give names to the indices, but it would keep the parallel name table and the loop, so the order would still have to agree in two places. With named pointers, the scene name and the variable stand on the same line. The function keeps the two flags that matter: raycastTarget, so that a shade takes taps, and reachWindowEdges, so that it covers the window beyond the canvas.

The bubble pointers are simpler. Both are nodes of 30 by 20 under the dialog, both get an Image with a sprite, and both are stored in a Tutorial field. Only the name, the sprite and the vertical position differ. A BubblePointer function takes those three things, with the position given as a shift from the bubble's centre, negative for upwards. I keep the gaps as they are: 8 beyond half the bubble height for the upper pointer and 6 for the lower one. They are not symmetrical, so deriving both from a single distance would move one of the pointers.

I considered building the pointers with ui::Picture, since the bubble itself is made that way. But ui::Picture may set something on the image that a plain AddComponent followed by SetSprite does not, and that would have to be checked. A refactoring should not depend on that, so BubblePointer makes the same calls as the present blocks.

In fitToPivot, the spotlight, the veil, the buttons and the rings are all centred on the pivot's centre c, and only their sizes differ. Each call writes out the centre again, which hides the one interesting part. A local lambda, centreOn, captures c and takes the object, a width and a height. I keep it local because its whole point is the captured centre; at namespace scope it would need c as an argument again and would hardly be shorter than ui::Place. The fill lambda stays as it is, because the shades are placed by their edges and clamped to the canvas, which is a different job.

Take a pivot rectangle at x 100, y 200, with width and height 40. Its centre is (120, 220), and hw and hh are both 40 * 1.45 + 24 = 82. The hole then runs from 79 to 161 across and from 179 to 261 down. Today the spotlight and the veil are placed at (120, 220) with size 82 by 82, the buttons with 48 by 48 and the rings with 75.44 by 75.44. centreOn receives the same widths and heights and passes the same centre, so all of these values stay. The shade at index 2 covers the area from x 0 to left + o, between top + o and bottom - o, and shadeLeft now receives exactly those arguments.

The pointers can be checked the same way. If the bubble were 100 high, the upper pointer's centre would be at 320 - 50 - 8 = 262 today. The new shift is -50 - 8 = -58, and 320 - 58 is again 262. The lower pointer gets 320 + 50 + 6 = 376 either way.

Order needs some care. Children are drawn after their parent and in sequence, so the shades must still be created top, bottom, left, right, and the pointers must still come before the bubble picture. In fitToPivot the buttons must still be placed before the rings. The rings are probably children of the buttons, and ui::Place works relative to the parent's position, so placing a ring first could leave it wrong once its button moves. I keep both sequences. The fitToPivot lambda outlives BuildTutorial, so it captures the shade pointers by value, while centreOn may hold c by reference because it exists only during the call.

Nothing changes for callers: Tutorial's DialogPointerUpper, DialogPointerBottom and fitToPivot are still set, with the same types. A useful test would call fitToPivot with a rectangle like the one above and check the canvas rectangles of ShadeTop, ShadeBottom, ShadeLeft and ShadeRight by name, since mixing up two sides is the likeliest slip here. A second pivot close to a screen corner would confirm that the clamping still applies to the right sides, and a check of the two pointer positions would pin down the unequal gaps.

@@ -49,6 +49,21 @@
     float t_ = 0;
 };
 
+// One dark fill of the overlay: it takes taps and covers the whole window, not just the canvas.
+eng::Image* Shade(GameObject* fader, const std::string& name) {
+    eng::Image* shade = ui::Fill(fader, name, {.centre = {180, 320}, .size = {0, 0}, .color = kShade});
+    shade->raycastTarget = true;
+    shade->reachWindowEdges = true;
+    return shade;
+}
+
+// One of the bubble's two pointers, its centre `shift` below the bubble's (above it when negative).
+GameObject* BubblePointer(GameObject* dialog, const std::string& name, const std::string& sprite, float shift) {
+    GameObject* pointer = ui::Node(dialog, name, {.centre = {180, 320 + shift}, .size = {30, 20}});
+    pointer->AddComponent<eng::Image>()->SetSprite({sprite});
+    return pointer;
+}
+
 }  // namespace
 
 void BuildTutorial(GameSceneParts& parts) {
@@ -68,13 +83,10 @@
     eng::Image* spotlight =
         ui::Picture(fader, "Spotlight", {.centre = {180, 320}, .size = {100, 100}, .sprite = "ui:spotlight"});
     spotlight->raycastTarget = true;
-    eng::Image* shades[4];
-    const char* shadeNames[4] = {"ShadeTop", "ShadeBottom", "ShadeLeft", "ShadeRight"};
-    for (int i = 0; i < 4; ++i) {
-        shades[i] = ui::Fill(fader, shadeNames[i], {.centre = {180, 320}, .size = {0, 0}, .color = kShade});
-        shades[i]->raycastTarget = true;
-        shades[i]->reachWindowEdges = true;  // the shade covers the whole window, not just the canvas
-    }
+    eng::Image* shadeTop = Shade(fader, "ShadeTop");
+    eng::Image* shadeBottom = Shade(fader, "ShadeBottom");
+    eng::Image* shadeLeft = Shade(fader, "ShadeLeft");
+    eng::Image* shadeRight = Shade(fader, "ShadeRight");
 
     GameObject* buttons = ui::Node(root, "Buttons", {.centre = {180, 320}, .size = {10, 10}});
     tutorial->Buttons = buttons;
@@ -103,14 +115,10 @@
     // The speech bubble and its two pointers.
     GameObject* dialog = ui::Node(root, "Dialog", {.centre = {180, 320}, .size = {kBubbleWidth, kBubbleHeight}});
     tutorial->Dialog = dialog;
-    GameObject* upper =
-        ui::Node(dialog, "PointerUpper", {.centre = {180, 320 - kBubbleHeight * 0.5f - 8}, .size = {30, 20}});
-    upper->AddComponent<eng::Image>()->SetSprite({"ui:bubble_pointer_up"});
-    tutorial->DialogPointerUpper = upper;
-    GameObject* bottom =
-        ui::Node(dialog, "PointerBottom", {.centre = {180, 320 + kBubbleHeight * 0.5f + 6}, .size = {30, 20}});
-    bottom->AddComponent<eng::Image>()->SetSprite({"ui:bubble_pointer_down"});
-    tutorial->DialogPointerBottom = bottom;
+    tutorial->DialogPointerUpper =
+        BubblePointer(dialog, "PointerUpper", "ui:bubble_pointer_up", -kBubbleHeight * 0.5f - 8);
+    tutorial->DialogPointerBottom =
+        BubblePointer(dialog, "PointerBottom", "ui:bubble_pointer_down", kBubbleHeight * 0.5f + 6);
     ui::Picture(dialog, "Bubble", {.centre = {180, 320}, .size = {kBubbleWidth, kBubbleHeight}, .sprite = "ui:bubble"});
     eng::Text* text = ui::Label(dialog, "Text",
                                 {.centre = {180, 318},
@@ -121,11 +129,14 @@
     tutorial->TutorialText = text;
 
     // Hole, buttons and veil follow the object's size; the fills reach from the hole to the edges.
-    tutorial->fitToPivot = [spotlight, shades, veil, rings](const eng::Rect& r) {
+    tutorial->fitToPivot = [spotlight, shadeTop, shadeBottom, shadeLeft, shadeRight, veil, rings](const eng::Rect& r) {
         const eng::Vec2 c = r.Center();
         const float hw = r.w * 1.45f + 24, hh = r.h * 1.45f + 24;
         const float left = c.x - hw * 0.5f, right = c.x + hw * 0.5f, top = c.y - hh * 0.5f, bottom = c.y + hh * 0.5f;
-        ui::Place(spotlight->gameObject(), {.centre = {c.x, c.y}, .size = {hw, hh}});
+        auto centreOn = [&c](GameObject* obj, float w, float h) {
+            ui::Place(obj, {.centre = c, .size = {w, h}});
+        };
+        centreOn(spotlight->gameObject(), hw, hh);
         auto fill = [](eng::Image* img, float x0, float y0, float x1, float y1) {
             x0 = std::clamp(x0, 0.0f, eng::kCanvasWidth), x1 = std::clamp(x1, 0.0f, eng::kCanvasWidth);
             y0 = std::clamp(y0, 0.0f, eng::kCanvasHeight), y1 = std::clamp(y1, 0.0f, eng::kCanvasHeight);
@@ -133,14 +144,13 @@
                                           .size = {std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}});
         };
         const float o = kSeamOverlap;
-        fill(shades[0], 0, 0, eng::kCanvasWidth, top + o);
-        fill(shades[1], 0, bottom - o, eng::kCanvasWidth, eng::kCanvasHeight);
-        fill(shades[2], 0, top + o, left + o, bottom - o);
-        fill(shades[3], right - o, top + o, eng::kCanvasWidth, bottom - o);
-        ui::Place(veil->gameObject(), {.centre = {c.x, c.y}, .size = {hw, hh}});
-        for (eng::Button* b : Tutorial::instance->TutorialButtons)
-            ui::Place(b->gameObject(), {.centre = {c.x, c.y}, .size = {r.w + 8, r.h + 8}});
-        for (GameObject* ring : rings) ui::Place(ring, {.centre = {c.x, c.y}, .size = {hw * 0.92f, hh * 0.92f}});
+        fill(shadeTop, 0, 0, eng::kCanvasWidth, top + o);
+        fill(shadeBottom, 0, bottom - o, eng::kCanvasWidth, eng::kCanvasHeight);
+        fill(shadeLeft, 0, top + o, left + o, bottom - o);
+        fill(shadeRight, right - o, top + o, eng::kCanvasWidth, bottom - o);
+        centreOn(veil->gameObject(), hw, hh);
+        for (eng::Button* b : Tutorial::instance->TutorialButtons) centreOn(b->gameObject(), r.w + 8, r.h + 8);
+        for (GameObject* ring : rings) centreOn(ring, hw * 0.92f, hh * 0.92f);
     };
 }
 
